A typed field that reaches the right edge of the 80-column screen misbehaves. If it is longer than its row, the excess is printed over the start of the next row. If it ends exactly at column 80, the cursor is sent to column 81 once the text is full, and later moves count from wherever it landed. Fields should stay on their own row: one that does not fit should scroll sideways in the columns left, and one that just fits should keep cursor and text in step. A scrolling field given too many columns should stop at the row's end, and one given none should still show one.

A whole field, meaning one with Columns equal to 0, is drawn by small updates at the cursor. WriteInPlace prints a text and puts the cursor back, and MoveCursor asks Locate for CursorColumn() plus a number of columns. Neither of them considers where the row ends. That is harmless in the middle of the screen, but it fails in two ways when a field reaches column 80.

The first failure is overflow. Print wraps from column 80 to the next row, so whatever WriteInPlace is given beyond the edge lands on cells that belong to something else. Take a field that starts at column 78 with a width of 5 and the default "abcde". Today "abc" goes to columns 78 to 80, and "de" goes to columns 1 and 2 of the row below. The field returns the right string, but the screen is damaged.

The second failure is subtler, because it hits a field that fits. The editing position P may stand one past the last character. For a field of width 5 that starts at column 76 and holds "abcde", that position is column 81, which the screen does not have. What Locate does with 81 still has to be checked; it probably holds the cursor at 80. In that case the next Left starts from 80 and goes to 79, while P stands on "e", whose cell is column 80. A typed X then appears over "d" although the text becomes "abcdX".

Both come from treating the console cursor as the record of where the field is. For the second one I let FieldState remember the column that its cursor belongs on, in Column, and make Move add to that. Only the value handed to Locate is limited to ScreenColumns. In the example, the end position gives Column 81 with the cursor shown at 80, and Left gives Column 80 with the cursor still at 80. The X is then drawn over "e", where it belongs.

The cost is that two editing positions share one cell when a text ends at column 80: on the last character and after it. I accept that, because there is no other cell to use on that row. I could scroll such a field by one column instead, but then its first character would disappear whenever the text is full, which is worse for a field that fits.

I could also compute the column from P on every move. The callers of Move probably differ in whether they change P before or after the call, so that would mean reworking each of them. A running Column needs nothing from them: Move keeps its meaning of "this many columns", and only its source of truth changes. Move can no longer be const, which matters only if something calls it through a const FieldState, and Edit holds its own as a plain local.

For a field that is longer than the rest of its row, holding the cursor is not enough, since the user would type characters without seeing them. The scrolling field already solves this: it shows Columns characters of the text and is drawn whole after every key. So Edit now picks the window through WindowColumns. If no columns are asked for and the longest possible text exceeds the room, the field becomes a scrolling one with exactly the columns left. The longest text is the larger of the limit and the default's size, because EditField can be called directly with a default longer than its width.

With the field at column 78, the room is 3 and the longest text is 5, so the window has 3 columns. It first shows "abc", and after End it should show "de" and a blank with the cursor at column 80. That last step rests on ShowWindow, which keeps the cursor inside the window, so a test should confirm it. The callers see one difference: an oversized field owns the remainder of its row and blanks the unused part. A field that fits never takes this path.

The default is written by ShowDefault before Edit starts, so scrolling alone would not stop the first overflow. I therefore limit WriteInPlace itself to ColumnsLeft(), which counts from the cursor to column 80 inclusive. At column 78 that gives 3, and at column 80 it gives 1. GetNumber also redraws its default after a bad entry, probably through the same function, and so would gain the same limit.

GetScrollingText has its own two edge cases. A column count larger than the rest of the row would make the window itself wrap, so WindowColumns takes the smaller of the two. A count of 0 or less is worse, because Edit reads it as a field that does not scroll, and GetScrollingText draws no default for that. The user would face an empty-looking field that holds text. Raising the count to 1 keeps the field in the scrolling path, narrow but truthful.

Nothing here touches what a key does to the text, so returned strings should stay as they are for every field. The callers I know of pass fixed prompts and widths, such as the 22-character "Name of File to Save: " with SaveNameWidth, and they need no change. Row and Start are now set for every field, since Move needs the row as well.

The tests should place a field at column 76 with width 5, press End, Left and X, and check both the returned "abcdX" and the cell at column 80. A second test should start a longer field at column 78 and check that the row below stays blank from the first display through typing and on return. A third should call GetScrollingText with 0 columns and with more columns than the row has left. An ordinary field in the middle of the screen should be checked too, with a neighbouring text on its right that must survive.

@@ -22,13 +22,17 @@
   return std::string_view(" `~!@#$%^&*()_-+=|\\{[}]:;<,>.?/\"").find(c) != std::string_view::npos;
 }
 
-void MoveCursor(int columns) { Locate(CursorRow(), CursorColumn() + columns); }
-
-// Writes text at the cursor and leaves the cursor where it was.
+// The columns from the cursor to the end of its row, the cursor's own included.
+std::size_t ColumnsLeft() {
+  return static_cast<std::size_t>(ScreenColumns - CursorColumn() + 1);
+}
+
+// Writes text at the cursor, as much of it as the row has room for, and leaves
+// the cursor where it was. Print would carry the rest over to the next row.
 void WriteInPlace(std::string_view text) {
   const int row = CursorRow();
   const int column = CursorColumn();
-  Print(text);
+  Print(text.substr(0, ColumnsLeft()));
   Locate(row, column);
 }
 
@@ -40,15 +44,23 @@
   bool InsertMode = false;
   // A scrolling field shows Columns characters of the text, from Offset + 1 on,
   // at (Row, Start) and is drawn whole after every key. 0 for a field that lies
-  // whole on the screen, which each key updates in place.
+  // whole on its row, which each key updates in place.
   std::size_t Columns = 0;
   std::size_t Offset = 0;
+  // Where the field starts on the screen.
   int Row = 0;
   int Start = 0;
+  // The column the cursor of a whole field belongs on. After a text that ends in
+  // the last column of the row it is one past that, where no cursor can stand.
+  int Column = 0;
 
   // The in-place updates of a whole field; a scrolling one is drawn by ShowWindow.
-  void Move(int columns) const {
-    if (Columns == 0) MoveCursor(columns);
+  // Moves count from Column, not from the cursor, so that a cursor held at the
+  // end of the row comes back to the right character.
+  void Move(int columns) {
+    if (Columns > 0) return;
+    Column += columns;
+    Locate(Row, std::min(Column, ScreenColumns));
   }
   void Write(std::string_view text) const {
     if (Columns == 0) WriteInPlace(text);
@@ -200,17 +212,26 @@
   }
 }
 
+// The columns in which a field at the cursor scrolls, never past the end of its
+// row: those asked for, or all that are left when none are asked for and its
+// longest text does not fit. 0 for a field that lies whole on its row.
+std::size_t WindowColumns(int columns, std::size_t longest) {
+  const std::size_t room = ColumnsLeft();
+  if (columns > 0) return std::min(static_cast<std::size_t>(columns), room);
+  return longest > room ? room : 0;
+}
+
 // Edits the field whose text stands at the cursor. columns > 0 makes it a
-// scrolling field of that many columns, drawn here.
+// scrolling field of that many columns, drawn here; a field too long for the
+// rest of its row becomes one as well.
 std::string Edit(const std::string& defaultText, int width, const CharacterFilter& refused,
                  int columns = 0) {
   const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
   FieldState f{.Text = defaultText, .P = 1, .InsertMode = false};
-  if (columns > 0) {
-    f.Columns = static_cast<std::size_t>(columns);
-    f.Row = CursorRow();
-    f.Start = CursorColumn();
-  }
+  f.Columns = WindowColumns(columns, std::max(limit, defaultText.size()));
+  f.Row = CursorRow();
+  f.Start = CursorColumn();
+  f.Column = f.Start;
   for (;;) {
     if (f.Columns > 0) ShowWindow(f);
     const Key key = ReadKey();
@@ -249,8 +270,8 @@
   return f.Text;
 }
 
-// Writes the default at the cursor, which is the field start, and leaves the
-// cursor there, visible.
+// Writes the default at the cursor, which is the field start, as far as the row
+// goes, and leaves the cursor there, visible. Edit scrolls to what is left out.
 void ShowDefault(std::string_view text) {
   WriteInPlace(text);
   ShowCursor();
@@ -343,8 +364,11 @@
                              int columns) {
   Print(prompt);
   ShowCursor();
+  // At least one column: Edit takes 0 for a field that need not scroll, whose
+  // default the caller has written, and here nobody has.
+  const int window = std::max(columns, 1);
   return Edit(
-      FirstCharacters(defaultText, width), width, [](char) { return false; }, columns);
+      FirstCharacters(defaultText, width), width, [](char) { return false; }, window);
 }
 
 float GetNumber(std::string_view prompt, float value, float low, float high, int width,
